When a redirect is followed, the connection that brought it is closed, even if the server answered with keep-alive and the new location is on that same server. The next hop then has to connect again, and for https negotiate TLS again.

Following a redirect should leave such a connection available to the next hop when scheme, host and port stay the same. The connection should still be closed if the redirect response was not keep-alive, the target is another server, the session opted out of reuse or was cancelled, or its retry is already spent. What happens to connections at completion must not change.

In `_start_redirect`, once the new URL is in place, `_drop_attempt` is called and then `_on_async_start_connect`. `_drop_attempt` frees the response and calls `close_session_connection`, so the connection goes away whatever the response said about it. For a server that redirects between its own paths, each hop costs a fresh TCP connect, and a TLS handshake as well for https.

The file already knows how to keep a connection. `_hand_back_connection` looks at the response's `connection_mode`, sets `keepalive_timeout` and `max_reuse`, cuts the links between session and connection and calls `add_connection_to_pool`. However, it serves the end of a session, and the redirect path does not use it. I want the redirect path to use the same pooling step before the attempt is dropped.

I could simply call `_hand_back_connection` from `_start_redirect`, but it does two things that do not suit a hop. It logs a line beginning with "_notify_download_complete" when the response is not keep-alive, and log texts are a contract that hosts filter by, so that line must not start to appear in the middle of a session. It also pools a connection when `keep_connection` is set although the response was not keep-alive. On a redirect, that would offer the next hop a connection that the server may be about to close.

So I split it. The part that sets the limits, cuts both links and closes a connection that the pool refuses becomes `_pool_connection`. `_hand_back_connection` keeps its log line and its condition, and then calls `_pool_connection`. At completion, the order stays the same: the log line first, then the test for a null connection and for `keep_connection` or keep-alive, then the pooling. The keep-alive test itself moves to `_is_keep_alive_response`, because both paths need it.

The alternative is to leave the connection on the session and let the next hop send on it directly. I reject that because `_on_async_start_connect` is the common entry of a start, a retry and a redirect, and it makes or finds the connection by its own rules. Going through the pool keeps those rules in one place. The pool hands out the last connection put in first, so the hop should normally get the same one back. That `_on_async_start_connect` asks the pool is an inference from the options for reuse, and I should confirm it before relying on it.

The decision goes into `_may_reuse_connection`. It first requires a connection and a keep-alive response. It then refuses when `no_reuse` is set, because such a session does not take pooled connections and the connection would only sit idle. It also refuses when the session is cancelled, which can happen while the host's redirect callback runs on a worker thread. In these cases the connection stays on the session and `_drop_attempt` closes it as it does now.

The retry count needs more thought. A server may announce keep-alive and still close the connection right after its answer. A hop over that connection then breaks and has to be sent again, which uses the session's retry, and `MAX_RETRY_COUNT` is 1. If each hop were offered a pooled connection regardless, a chain of redirects from such a server could fail on its second broken hop, although the same chain succeeds today with a new connection per hop. Therefore I pool only while `retry_count` is below `MAX_RETRY_COUNT`. With `retry_count` 0 the connection is pooled, and with `retry_count` 1 it is closed.

A small cost remains: the retry may be spent on a stale connection and then be missing for a real network failure later in the same session. A session that starts on a pooled connection probably runs the same risk already, so I accept it. A host that does not want it can set the option against reuse.

For the target I compare scheme, host and port, because the pool finds connections by scheme kind, host and port. `analyze_url` fills in the scheme's default port, so it is a better basis than comparing raw pieces of the text. Take a current URL with scheme http, host shop.example and no port, and a location with the same scheme and host and the explicit port 80. Under the present lines the connection is closed. Under the new lines both analyses give port 80, the servers match, and a keep-alive connection goes to the pool before `_drop_attempt` runs.

Now take the same current URL and a location that changes only the scheme to https. The schemes differ, and the default ports 80 and 443 differ too, so `_is_same_server` returns false and the connection is closed, as it is today. A redirect to another host ends the same way. The connection could be pooled there for some later session, but nothing suggests that anyone will ask the old server again soon, and an idle socket would be held until its timeout.

The host comparison is exact, so a location that writes the host with other letter case counts as another server. That costs a connect, as now, and it is never wrong. I do not know whether the pool ignores case, and pooling a connection that the next hop cannot find would gain nothing. The text comparison also treats a null pointer as no match, because a location might be analysed without a host, and `strcmp` must not see that.

Order matters in `_start_redirect`. `_may_reuse_connection` reads `request->url` as the current URL, so it has to run before that text becomes the referer. `_pool_connection` reads the timeout and the maximum from the response, so it has to run before `_drop_attempt` frees it. A single call just before the ownership of the URLs moves satisfies both. After pooling, `session->connection` is null when `_drop_attempt` calls `close_session_connection`. That function probably accepts null already, since a retry after a failed connect has no connection either, but this is worth checking.

Hosts may notice the difference. A server sees fewer connections during a redirect chain, and the connecting and connected callbacks for such a hop will presumably behave as they do for any session served from the pool. The log texts in these places stay as they are, and I add none.

A test should use a local server that counts accepted connections. A keep-alive redirect to another path on the same port should finish with one connection, while the same redirect without keep-alive, or with the option against reuse, should need two. A second server on another port should still get its own connection. The most valuable case is a server that announces keep-alive but closes after each answer and redirects several times: the session must still complete with `TAV_HTTP_ERROR_CODE_OK`, which pins down the condition on `retry_count`.

@@ -3,9 +3,12 @@
 // _on_recv_finish -> complete | _start_retry | _async_notify_redirect -> _start_redirect
 // _notify_download_complete -> _work_notify_download_complete (host told)
 //   -> _after_work_notify_download_complete (task released, flight ended)
+//
+// The connection goes to the pool at a successful end, and at a redirect to the same server.
 #include "tavhttpclient/httpsession_finish.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/win_time.h"
 #include "tavhttpclient/connectionpool.h"
@@ -23,6 +26,8 @@
 
 // Per-session caps. From counts of 0, one retry is allowed, and redirect counts 0 to 10 pass the >
 // test in _follow_redirect, so eleven hops are followed and the twelfth redirect ends the session.
+// _may_reuse_connection reads the retry cap too: a redirect pools its connection only while a retry
+// is left.
 enum {
     MAX_RETRY_COUNT = 1,
     MAX_REDIRECT_COUNT = 10
@@ -178,22 +183,17 @@
     return response != 0 ? (uint32_t)response : fallback;
 }
 
-// Gives a connection that may be used again to the pool.
-static void _hand_back_connection(http_session* session) {
+static bool _is_keep_alive_response(const http_response* response) {
+    return response != nullptr && response->connection_mode == CONNECTION_MODE_KEEP_ALIVE;
+}
+
+// Sets the limits of the session's connection, which must not be null, and gives it to the pool.
+// The response must still be there if it is to name the limits. The session holds no connection
+// afterwards.
+static void _pool_connection(http_session* session) {
     const http_response* response = session->response;
-    bool keep_alive =
-        response != nullptr && response->connection_mode == CONNECTION_MODE_KEEP_ALIVE;
-    if (!keep_alive) {
-        LOG_INFO("_notify_download_complete, connection is not keep-alive, sid=%d",
-                 (int32_t)session->id);
-    }
+    const http_options* options = session->options;
     http_connection* connection = session->connection;
-    const http_options* options = session->options;
-    // Pooled only when the session still holds a connection and either keep_connection is set or
-    // the response was keep-alive; otherwise the connection stays with the session.
-    if (connection == nullptr || !(options->keep_connection != 0 || keep_alive)) {
-        return;
-    }
     connection->keepalive_timeout = _first_positive(
         options->keep_alive_timeout, response != nullptr ? response->keep_alive_timeout : 0,
         DEFAULT_KEEPALIVE_TIMEOUT);
@@ -210,6 +210,22 @@
     }
 }
 
+// At completion: gives a connection that may be used again to the pool.
+static void _hand_back_connection(http_session* session) {
+    bool keep_alive = _is_keep_alive_response(session->response);
+    if (!keep_alive) {
+        LOG_INFO("_notify_download_complete, connection is not keep-alive, sid=%d",
+                 (int32_t)session->id);
+    }
+    // Pooled only when the session still holds a connection and either keep_connection is set or
+    // the response was keep-alive; otherwise the connection stays with the session.
+    if (session->connection == nullptr ||
+        !(session->options->keep_connection != 0 || keep_alive)) {
+        return;
+    }
+    _pool_connection(session);
+}
+
 // Loop thread. The one way in which a sent session ends; next the host, on a worker thread.
 void _notify_download_complete(http_session* session, uint32_t code) {
     if (!LOG_ASSERT(session != nullptr)) {
@@ -247,7 +263,8 @@
 
 // ------------------------------------------------------------------------------------------ retry
 
-// Frees what belongs to the attempt that is over.
+// Frees what belongs to the attempt that is over. Its connection is closed, unless _start_redirect
+// has given it to the pool before.
 static void _drop_attempt(http_session* session) {
     free_http_response(session->response);
     session->response = nullptr;
@@ -289,6 +306,52 @@
     }
     return string_format("%s#%.*s", location, (int)current_info.fragment.length,
                          current_info.fragment.data);
+}
+
+// False when either text is null.
+static bool _is_same_text(const char* first, const char* second) {
+    return first != nullptr && second != nullptr && strcmp(first, second) == 0;
+}
+
+// True when both URLs have the same scheme, host and port. A missing port counts as the scheme's
+// default: http without a port and http with port 80 are the same server. Hosts are compared
+// exactly; another spelling only costs a new connection.
+static bool _is_same_server(const char* current, const char* next) {
+    char* current_scheme = nullptr;
+    char* current_host = nullptr;
+    uint16_t current_port = 0;
+    char* next_scheme = nullptr;
+    char* next_host = nullptr;
+    uint16_t next_port = 0;
+    bool same = analyze_url(current, &current_scheme, &current_host, &current_port, nullptr,
+                            nullptr) &&
+                analyze_url(next, &next_scheme, &next_host, &next_port, nullptr, nullptr) &&
+                _is_same_text(current_scheme, next_scheme) &&
+                _is_same_text(current_host, next_host) && current_port == next_port;
+    free(current_scheme);
+    free(current_host);
+    free(next_scheme);
+    free(next_host);
+    return same;
+}
+
+// True when the hop to `next_url` may go over the connection that brought the redirect.
+static bool _may_reuse_connection(const http_session* session, const char* next_url) {
+    // Here keep_connection alone is not enough: the hop follows at once, and a server that did not
+    // answer with keep-alive is probably closing the connection.
+    if (session->connection == nullptr || !_is_keep_alive_response(session->response)) {
+        return false;
+    }
+    // Neither session would take the connection out of the pool again.
+    if (session->options->no_reuse != 0 || session_is_cancelled(session)) {
+        return false;
+    }
+    // The server may close a kept connection all the same, and then the hop needs the retry. With
+    // the retry spent, each further hop gets a new connection.
+    if (session->retry_count >= MAX_RETRY_COUNT) {
+        return false;
+    }
+    return _is_same_server(session->request->url, next_url);
 }
 
 // Loop thread. From _on_recv_finish or _after_work_notify_redirect; next _on_async_start_connect.
@@ -306,12 +369,17 @@
     }
     LOG_INFO("_start_redirect, url=%s, referer=%s", session_log_url(session, url),
              session_log_url(session, request->url));
+    // Done first: the decision needs the current URL, and the pool limits need the response.
+    if (_may_reuse_connection(session, url)) {
+        _pool_connection(session);
+    }
     // Ownership moves here: the old referer is freed, the old URL text becomes the referer, and
     // the new text becomes the URL.
     free(request->referer);
     request->referer = request->url;
     request->url = url;
     request->redirect_count++;
+    // Closes the connection too, when it was not pooled above.
     _drop_attempt(session);
     _on_async_start_connect(session);
 }
